The tests for Cmn_AliasedRefCountPtr judge a move only by the final reference count. MoveTakesTheCountAlong says that moving adds no reference, but a move that added one and dropped it again would also end at 1 and pass. Let a test object optionally record how often a handle adds and removes a reference through Helper. Use that record to check copy construction, copy assignment, move construction and move assignment, and check that a moved-from handle is null. Tests that don't ask for the record should work as they do now. The handle itself should not change.

The comment in MoveTakesTheCountAlong makes a stronger claim than the test checks. It says that moving passes the reference over without adding one, yet the only expectation is that second->GetRefCount() equals 1. That value is the net result of all the calls on the object. It says nothing about how many calls there were, and the number of calls is exactly what separates a move from a copy.

A concrete case shows the gap. One object is created and held by first, so its count is 1. If the move constructor took a reference for second and then dropped the one in first, the count would go from 1 to 2 and back to 1. The present expectation compares 1 with 1 and passes, although the comment is then false. With the handle as it is, the count simply stays at 1 and the test passes too, so it cannot tell these two behaviours apart.

The information I need passes through Helper. Its AddReference and RemoveReference are the calls the handle makes when it takes or drops an object, and today each one only forwards to the method of the same name on the object. Helper belongs to the test, so it is the natural place to observe the handle without touching Cmn_AliasedRefCountPtr or Cmn_RefCountObject.

The next question is where the record lives. Helper has only static functions, so static counters in it would be the shortest solution. They would be shared by all tests, however, and each test would have to reset them first. They would also mix the calls on two different objects, which is a real drawback for assignment, where one object is let go and another is taken. I prefer a small struct, Calls, that the test owns and hands to the object.

This follows the pattern Counted already uses for mNumDestroyedP: the caller passes the address of something it owns, and the object writes to it. The second constructor parameter defaults to nullptr, so an expression such as Counted(&numDestroyed) still compiles and creates an object without a record. The constructor stays explicit, which still matters because it can be called with a single argument.

Helper receives a Counted const pointer, so the record has to be reachable from a const object. GetCalls is a const method that returns the stored pointer, and incrementing through that pointer needs neither mutable nor a cast, because the Calls struct itself is not const. Helper tests the pointer for null before it increments, so an object without a record gets only the forwarded call, as before.

The order inside RemoveReference matters. The call that brings the count to 0 destroys the object, so reading GetCalls afterwards would be a use of deleted memory. I therefore note the removal first and forward second. For AddReference either order would be safe, but I keep the same order in both functions so that they read alike.

Lifetime is the other point to watch. The record must outlive the object, just as the destruction counter must. In the tests I declare each Calls before the handles that use it, so the handles are destroyed first and their final removals are written to a record that still exists. Copying a Counted copies the pointer as well, so a copy shares the record of its source. I say this in the comment on the constructor, since someone could otherwise expect a fresh one.

For move construction the new expectations are a null first.Get(), one added reference and no removed one. With the handle as it stands, constructing first adds one reference, and the move then exchanges the pointer for null without calling Helper, so the values are 1 and 0. In the add-then-drop variant described above they would be 2 and 1, and the test would fail as it should. The check on GetRefCount stays, because it still pins the net count.

Move assignment has the same weakness in principle and deserves its own case. The assignment operator takes its parameter by value and swaps, so std::move(source) goes through the move constructor, and the former object leaves with the parameter. With two objects and two records, I expect one removal on the first object and its destruction, while the second object shows one addition and no removal. The source must be null afterwards.

Copy assignment is the useful contrast. After handle = source, both handles hold the same object, so its record must show two additions and no removal, and the first object must have been removed once and destroyed. Comparing 2 additions here with 1 in the move case shows that the record really distinguishes the two kinds of assignment, and that the move expectations are not satisfied trivially.

I also want a plain case for copy construction, in which the record starts at zero and grows one step at a time. It reads 1 after the first handle and 2 after the second, with no removals while both are in scope. Once both have gone, additions and removals are both 2 and the object has been destroyed once. If Helper itself recorded wrongly, this case would probably be the easiest one to diagnose.

I leave self-assignment without call counts on purpose. What matters there is that the object survives, and a handle that recognised itself and made no calls would be just as correct as one that adds a reference and drops one. Pinning the number of calls would forbid a valid implementation. The opening comment of the file does need to change, though, because it describes Helper as only passing the calls on.

@@ -2,7 +2,9 @@
  * Tests the intrusive count of Cmn_RefCountObject and the handle Cmn_AliasedRefCountPtr, which
  * drives that count through a helper type. Counted adds one to a caller's integer when it is
  * destroyed, so each test can tell when the last reference deleted the object. Helper passes the
- * handle's add and remove calls on to the object's const methods.
+ * handle's add and remove calls on to the object's const methods. If the object was given a Calls
+ * record, Helper also notes each call there, so a test can tell a reference that was passed over
+ * from one that was added and dropped again.
  */
 #include "cmn/cmn_refcountobject.h"
 
@@ -12,24 +14,44 @@
 
 namespace {
 
+// How often handles have added and removed a reference, through Helper, on the objects given this
+// record.
+struct Calls {
+  int mNumAdded = 0;
+  int mNumRemoved = 0;
+};
+
 class Counted : public Cmn_RefCountObject {
 public:
-  explicit Counted(int * oNumDestroyed) : mNumDestroyedP(oNumDestroyed) {}
+  // The record of calls is optional. If given, it must outlive the object, and a copy of the object
+  // shares it.
+  explicit Counted(int * oNumDestroyed, Calls * oCalls = nullptr)
+      : mNumDestroyedP(oNumDestroyed), mCallsP(oCalls) {}
   // Adds one to the caller's integer on each destruction, so that integer must outlive the object;
   // tests read it to see when the last reference removed the object.
   ~Counted() override { ++*mNumDestroyedP; }
   // A fixed value that shows operator* reached the held object.
   int GetNumber() const { return 7; }
+  // Null if the object was given no record of calls.
+  Calls * GetCalls() const { return mCallsP; }
 
 private:
   int * mNumDestroyedP;
+  Calls * mCallsP;
 };
 
 struct Helper {
   // These are the calls the handle makes when it takes or drops an object; the count changes
   // through a const pointer.
-  static void AddReference(Counted const * iP) { iP->AddReference(); }
-  static void RemoveReference(Counted const * iP) { iP->RemoveReference(); }
+  static void AddReference(Counted const * iP) {
+    if (iP->GetCalls()) ++iP->GetCalls()->mNumAdded;
+    iP->AddReference();
+  }
+  // The call is noted first, because the last removal deletes the object.
+  static void RemoveReference(Counted const * iP) {
+    if (iP->GetCalls()) ++iP->GetCalls()->mNumRemoved;
+    iP->RemoveReference();
+  }
 };
 
 typedef Cmn_AliasedRefCountPtr<Counted, Counted *, Helper> CountedPtr;
@@ -100,6 +122,22 @@
   EXPECT_EQ(1, numDestroyed);
 }
 
+TEST(Cmn_AliasedRefCountPtr, CopyAddsOneReferencePerHandle) {
+  int numDestroyed = 0;
+  Calls calls;
+  {
+    CountedPtr const first(new Counted(&numDestroyed, &calls));
+    EXPECT_EQ(1, calls.mNumAdded);
+    CountedPtr const second(first);
+    EXPECT_EQ(2, calls.mNumAdded);
+    EXPECT_EQ(0, calls.mNumRemoved);
+  }
+  // Each handle has dropped the one reference that it added.
+  EXPECT_EQ(2, calls.mNumAdded);
+  EXPECT_EQ(2, calls.mNumRemoved);
+  EXPECT_EQ(1, numDestroyed);
+}
+
 TEST(Cmn_AliasedRefCountPtr, AssignmentLetsGoOfTheFormer) {
   int numFirst = 0, numSecond = 0;
   CountedPtr handle(new Counted(&numFirst));
@@ -111,6 +149,34 @@
   EXPECT_EQ(1, handle->GetRefCount());
 }
 
+TEST(Cmn_AliasedRefCountPtr, CopyAssignmentSharesTheObject) {
+  int numFirst = 0, numSecond = 0;
+  Calls firstCalls, secondCalls;
+  CountedPtr handle(new Counted(&numFirst, &firstCalls));
+  CountedPtr const source(new Counted(&numSecond, &secondCalls));
+  handle = source;
+  EXPECT_EQ(source.Get(), handle.Get());
+  EXPECT_EQ(1, firstCalls.mNumRemoved);
+  EXPECT_EQ(1, numFirst);
+  // The source keeps its own reference, and the handle adds a second one.
+  EXPECT_EQ(2, secondCalls.mNumAdded);
+  EXPECT_EQ(0, secondCalls.mNumRemoved);
+}
+
+TEST(Cmn_AliasedRefCountPtr, MoveAssignmentTakesTheCountAlong) {
+  int numFirst = 0, numSecond = 0;
+  Calls firstCalls, secondCalls;
+  CountedPtr handle(new Counted(&numFirst, &firstCalls));
+  CountedPtr source(new Counted(&numSecond, &secondCalls));
+  handle = std::move(source);
+  EXPECT_EQ(nullptr, source.Get());
+  EXPECT_EQ(1, firstCalls.mNumRemoved);
+  EXPECT_EQ(1, numFirst);
+  // The source's reference changes hands, so the one call that added it remains the only one.
+  EXPECT_EQ(1, secondCalls.mNumAdded);
+  EXPECT_EQ(0, secondCalls.mNumRemoved);
+}
+
 TEST(Cmn_AliasedRefCountPtr, AssignmentToItselfKeepsTheObject) {
   int numDestroyed = 0;
   CountedPtr handle(new Counted(&numDestroyed));
@@ -124,8 +190,13 @@
 
 TEST(Cmn_AliasedRefCountPtr, MoveTakesTheCountAlong) {
   int numDestroyed = 0;
-  CountedPtr first(new Counted(&numDestroyed));
+  Calls calls;
+  CountedPtr first(new Counted(&numDestroyed, &calls));
   // Moving passes the reference over without adding one, so the count stays at 1.
   CountedPtr const second(std::move(first));
   EXPECT_EQ(1, second->GetRefCount());
-}
+  EXPECT_EQ(nullptr, first.Get());
+  // The count would also be 1 after an extra add and a matching removal; the calls rule that out.
+  EXPECT_EQ(1, calls.mNumAdded);
+  EXPECT_EQ(0, calls.mNumRemoved);
+}
